When the check in the import window finds more remarks than the window can name, the clerk sees only the first few. The rows it rejected have already left the list, so nothing says which other rows of the workbook need correcting. The import saves a full text report in the same situation, but the check offers none. Once a check has had to cut its remarks short, let the clerk save a report from the window. It should cover every check of the loaded workbook that had remarks. Loading another workbook starts afresh, and the import's own report stays as it is.

The check is the step where the clerk learns what is wrong with a workbook, and it is also the step that loses information. As the opening comment of the file says, it judges all rows and keeps only those that pass. After that, the labels are the only trace of a rejected row that the clerk can see.

Those labels are short on purpose. The text for the cells comes from `ImportBadCellsText(*m_def, r)` without its `everyRow` argument, and the reasons text is probably built the same way. In that form both functions name the first few rows of each kind and only count the rest. That suits a label under a list, but not a clerk who has to go back to the workbook and correct thirty lines.

The import already has an answer to this. `saveReport` asks the same two functions for every row and hands the lines to `SaveTextReport`, so a long list ends up in a file. It serves only the import, though: its first line is "Импортировано строк", and it passes `true` for `appended`. Nothing equivalent exists for a check, although `ImportReasonsText` accepts `everyRow` with `appended` set to `false` just as well.

Take a workbook of 40 rows in which 30 lack a required column. Today the check leaves 10 rows in the list, and `m_reasons` names the first few of the 30. The clerk can work out how many rows failed, but not where most of them are in the workbook. With the change, `ImportReasonsCut(r)` should be true for such a result, and a button "Отчёт" appears under the remarks. Pressing it writes a file whose first line after the heading reads like "Проверка в 14:05:09. Строк к добавлению: 10.", followed by all 30 rows.

I considered writing the file automatically at the end of each check, as the import does. The check is meant to be pressed repeatedly, and these reports name applicants, so a new file on every press would litter the documents folder with personal data nobody asked for. An import happens once per window, which makes an automatic report reasonable there. For the check, a button leaves the decision to the clerk.

I also considered putting every row into the label itself. `m_reasons` is a word-wrapped `QLabel` sharing a vertical layout with the list, so hundreds of lines would squeeze the list out of the window. The text of that label is also what `reasonsText()` returns to the tests, so I leave both labels exactly as they are and add the button beside them.

The second press of "Проверка" needs care. The rejected rows are gone by then, so the next result says nothing about them, and a report of the last check alone would be nearly empty. Suppose the first check rejects 30 rows and the second finds nothing to remark on. If the second replaced the first, the 30 rows would be lost for good. I therefore accumulate a section for each check that has remarks, and I keep the button visible once it has appeared. `m_removedNumbers` is likewise carried from check to check until a new file is loaded.

Accumulating means a remark on a row that stays in the list is repeated in the section of each later check. I accept that, because each section then says truthfully what that check found, and the time in its first line tells the sections apart. A check without remarks adds no section. A check whose remarks all fit in the labels does add one, because its rejected rows leave the list too, but it does not make the button appear by itself.

The accumulated lines need somewhere to live, and this change stays inside the source file, so there is no new member. The button can carry them as a dynamic property, a `QStringList` under a named constant, and `findChild` reaches the button by its object name, which this window's widgets already have. Storing finished lines instead of `ImportResult` objects also means the click handler has nothing left to compute, and `ImportRows` needs no further state.

`LoadFile` is where the lines have to be dropped, right beside `m_removedNumbers.clear()`. That point comes after the rows have been moved into the model and `m_path` has been set. A failed read probably returns before it, in which case the old lines stay together with the old `m_path` and the heading still names the right workbook. Clearing the lines without hiding the button would leave it offering an empty report, so both happen together.

For the writing I would rather share than copy. The two kinds of report differ in one word, the number line and the `appended` flag, so `saveReport` can be reduced to two small helpers that the check uses as well. The import's heading still comes out as "Импорт данных из файла «…», …", with the same date format and the same title for the file name. Its lines keep their order too, including an empty reasons line when only cells are remarked on. Using the three-argument `arg` matters here, because a workbook path may itself contain something like "%1".

The position of the button follows from the window's size. Four buttons at least 100 pixels wide already fill most of the bottom row, and the window's minimum width is 480. A fifth would not fit there at that width. Placed on its own line directly under `m_cells`, it sits next to the remarks it completes and takes no space while hidden. It must not become the default button, so `autoDefault` is off, and `setTabOrder` puts it right after the list.

Saving can fail, for example when the folder cannot be written to. `SaveTextReport` returns the path and an error, so the handler shows `MsgWarning` with both in that case and `MsgInfo` with the path otherwise. Since the lines stay on the button, the clerk can correct the cause and press it again. If the clerk presses OK without saving, the window closes after a successful import and the check's lines go with it. That is no worse than today.

A test should load a workbook with more rejected rows than the labels name, run the check, and find the button not hidden. After a click, the file in a test report folder should contain every rejected row. A second check should leave the button in place and the first check's rows in the next report, while loading another workbook should hide it. A check with one or two rejected rows should not show the button at all, and the import's report should read as it does now.

@@ -6,7 +6,8 @@
  * into the model and resets the state of earlier checks. The check (mode 1) judges all rows, keeps
  * only those that pass and gathers the numbers it took out in m_removedNumbers. The import asks
  * about missing registration dates, appends the rows with those numbers and saves a text report
- * when the message cannot name every remark.
+ * when the message cannot name every remark. A check whose remarks do not fit in the window shows
+ * a button that saves a report of the checks of the loaded file.
  */
 #include "exchange/frmimport.h"
 #include "shell/appfolders.h"
@@ -44,6 +45,46 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("User");
+// The button that saves the report of the checks, and its property that holds the report's lines.
+const QString ReportButtonName = QStringLiteral("Отчёт");
+constexpr char CheckLinesProperty[] = "checkLines";
+
+// A result in the lines of a report: its count, then every row and every cell remarked on.
+QStringList reportLines(const ImportKindDef &def, const ImportResult &r, const QString &count, bool appended)
+{
+    QStringList lines{count, ImportReasonsText(def, r, appended, true)};
+    const QString cells = ImportBadCellsText(def, r, true);
+    if (!cells.isEmpty())
+        lines << cells;
+    return lines;
+}
+
+// work is "Импорт" or "Проверка": it names the report's file and opens its heading.
+TextReport writeReport(const QString &work, const QString &workbook, const QStringList &lines)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return SaveTextReport(work,
+                          QStringLiteral("%1 данных из файла «%2», %3.")
+                              .arg(work, QDir::toNativeSeparators(workbook), now),
+                          lines);
+}
+
+// Adds a check with remarks to the lines the button keeps. The rows a check takes out are gone
+// from the list, and the next check says nothing of them: so the earlier checks stay in the
+// report, and the button, once shown, stays until another file is loaded.
+void addCheckToReport(QPushButton *button, const ImportKindDef &def, const ImportResult &r)
+{
+    QStringList lines = button->property(CheckLinesProperty).toStringList();
+    if (!lines.isEmpty())
+        lines << QString();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    lines << reportLines(def, r,
+                         QStringLiteral("Проверка в %1. Строк к добавлению: %2.").arg(time, QString::number(r.count)),
+                         false);
+    button->setProperty(CheckLinesProperty, lines);
+    if (ImportReasonsCut(r))
+        button->show();
+}
 
 frmImport::FileChoice systemFileDialog(QWidget *parent, const QString &folder, int filterIndex)
 {
@@ -156,6 +197,25 @@
     layout->addWidget(m_label);
     layout->addWidget(m_reasons);
     layout->addWidget(m_cells);
+    // Under the remarks it completes, on a line of its own: the row of buttons has no room for
+    // a fifth at the window's least width. Hidden until a check has more to say than the labels.
+    auto *report = new QPushButton(QStringLiteral("Отчёт"), this);
+    report->setObjectName(ReportButtonName);
+    report->setToolTip(QStringLiteral("Сохранить список всех строк с замечаниями проверки"));
+    report->setAutoDefault(false);
+    report->setMinimumWidth(100);
+    report->hide();
+    connect(report, &QPushButton::clicked, this, [this, report] {
+        const TextReport saved = writeReport(QStringLiteral("Проверка"), m_path,
+                                             report->property(CheckLinesProperty).toStringList());
+        const QString path = QDir::toNativeSeparators(saved.path);
+        if (saved.error.isEmpty())
+            MsgInfo(QStringLiteral("Все строки с замечаниями проверки перечислены в отчёте: %1").arg(path));
+        else
+            MsgWarning(QStringLiteral("Отчёт проверки не удалось сохранить (%1): %2").arg(path, saved.error));
+    });
+    layout->addWidget(report, 0, Qt::AlignLeft);
+    setTabOrder(m_list, report);
     layout->addLayout(buttons);
     // As large as it was made, within the screen it opens on; a wide workbook may want it
     // larger, a small screen smaller. Its size is not kept: each opening starts so again, and
@@ -238,6 +298,10 @@
     m_path = path;
     // A new file starts a fresh check: numbers removed by checks of the previous file are dropped.
     m_removedNumbers.clear();
+    // So are the lines of their report.
+    auto *report = findChild<QPushButton *>(ReportButtonName);
+    report->setProperty(CheckLinesProperty, QStringList());
+    report->hide();
     m_cells->setText(notes);
     m_cells->setVisible(!notes.isEmpty());
     m_reasons->clear();
@@ -321,6 +385,9 @@
         const QString cells = ImportBadCellsText(*m_def, r);
         m_cells->setText(cells);
         m_cells->setVisible(!cells.isEmpty());
+        // The labels name the first few rows of each remark; the report names them all.
+        if (!reasons.isEmpty() || !cells.isEmpty())
+            addCheckToReport(findChild<QPushButton *>(ReportButtonName), *m_def, r);
         SetStatusText(QStringLiteral("Проверка завершена."));
         m_list->setFocus();
         return;
@@ -408,15 +475,8 @@
 
 QString frmImport::saveReport(const ImportResult &r, QString *error) const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList lines{QStringLiteral("Импортировано строк: %1.").arg(r.count), ImportReasonsText(*m_def, r, true, true)};
-    const QString cells = ImportBadCellsText(*m_def, r, true);
-    if (!cells.isEmpty())
-        lines << cells;
-    const TextReport report = SaveTextReport(QStringLiteral("Импорт"),
-                                             QStringLiteral("Импорт данных из файла «%1», %2.")
-                                                 .arg(QDir::toNativeSeparators(m_path), now.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
-                                             lines);
+    const QString count = QStringLiteral("Импортировано строк: %1.").arg(r.count);
+    const TextReport report = writeReport(QStringLiteral("Импорт"), m_path, reportLines(*m_def, r, count, true));
     *error = report.error;
     return report.path;
 }
